Deleting an import rule in the rule editor cannot be taken back on its own. Someone who hits the delete button with the wrong rule selected must cancel, which also throws away every other edit made in the editor, or type the conditions in again.

Let people bring back rules that the template already had when the editor opened, for as long as the deletion has not been written to the document. They should be able to pick one deleted rule, or all of them when there are several. A restored rule keeps the conditions it had when it was deleted, returns to its old place in the list and becomes the selected rule.

When the delete button is pressed, `deleteImportMatch` takes the selected entry out of `m_scratchPadImportMatchTemplates`, rebuilds the boxes and moves the selection. Nothing in the editor leads back from there. The buttons under the list are one to add a rule and one to delete it, so a wrong deletion means retyping the conditions or giving up everything done since the editor opened.

The information needed to take a deletion back still exists, though. The comment in `deleteImportMatch` says that the copy is only dropped from the list and that its rule in the document goes at Save. The copy itself is not deleted there, so it probably lives on in the scratch pad with the last conditions its box stored into it. `m_shownCounterparts` still maps the document's rule to that copy as well.

`applyChanges` already relies on this. It treats a rule as deleted when the rule has an entry in `m_shownCounterparts` and that copy is no longer in `m_scratchPadImportMatchTemplates`. I can ask the same question before Save and get the list of deleted rules that can still be restored. Because the answer is derived from existing state, there is no second record to keep in step with the list, and the class needs no new member.

The alternative is a stack of deletions with an undo step. That needs state of its own, which would have to be emptied when the editing state starts afresh and again once deletions are written. It would also force people to undo in reverse order, when they usually want one particular rule. A menu of the deleted rules fits better, so I add a Restore button with a menu beside the delete button.

The derived list covers rules handed in by the opener that received a copy. A rule added in the editor and then deleted has no entry in `m_shownCounterparts`, so it is not offered. I accept that boundary: such a rule was typed in during this session, while the costly loss is a rule the template already had. The request is limited in the same way.

The position needs some care. Appending a restored rule would be easy, but the rule would then turn up somewhere other than where the person last saw it. Instead, `placeOfRestoredRule` walks the rules in the order they were handed in and stops at the one being restored. It answers the place just behind the last earlier rule that is still listed, or 0 when there is none. Rules added in the editor go to the end of the list, so they stay behind the original ones.

Take three rules whose copies are C1, C2 and C3, and delete the one at index 1. The list becomes C1, C3, and today it stays that way until Save deletes the second rule from the document. With the new code the menu offers the entry with number 2. Choosing it finds C1 at index 0, so the place is 1, the list is C1, C2, C3 again and index 1 is selected. At Save, `applyChanges` finds C2 in the list and does not delete its rule.

As a harder case, delete all three and add a new rule N, which leaves just N in the list. Restoring C3 first gives place 0 and the list C3, N. Restoring C1 next also gives place 0, so the list is C1, C3, N. Restoring C2 then finds C1 at index 0, gets place 1 and gives C1, C2, C3, N. The order in which rules are restored therefore does not change the result. Restoring all at once inserts them in opening order and ends with the same list.

Each menu entry needs a title that tells the rules apart. I use the rule's position in the list handed to the editor, counted from 1, and add the payee when the rule has one. Counting among the rules that still have a copy would shift the numbers after a failed save takes entries out of the map, while the position in the handed-in list is fixed. A rule that was never shown still uses up a number, which is harmless. An ampersand in a payee has to be doubled, because a menu would otherwise read it as a mnemonic.

The button should be enabled only while there is something to restore. `setSelectionIndex` already updates the delete button, and `rebuildItemViews` reaches it after every change of the list, so the restore button can be refreshed in the same place. Its state depends on the list and not on the selection: with an empty list and index -1, the delete button is disabled while the restore button may well be enabled. As there is no member for the new button, a small helper finds it by object name under the delete button's parent widget.

A failed save needs separate attention. `saveImportMatches` calls `applyChanges` before `package->save`, so when the save fails, the deletions have already been made in the package. `applyChanges` then takes each such rule out of `m_shownCounterparts`, so the menu no longer offers it. That is the right outcome, since the document's rule behind the copy is gone. But no selection change follows on that path, so the button would stay enabled with an empty menu. I refresh it in the failure branch. When Save is refused because a condition has no text, `applyChanges` has not run yet, and the deleted rules remain restorable.

I fill the menu when it is about to open instead of after every deletion, so it always matches the current list and the payees are read only when needed. "Restore All" appears only with two or more deleted rules, because with one it would repeat the single entry. Choosing an entry rebuilds the boxes but leaves the button and its menu alone, so nothing is destroyed while its own signal is running. The connections use the controller as context, like the other buttons here.

The rest of the editor keeps its behaviour. The existing tests call `addImportMatch` and `deleteImportMatch` directly and set the selection themselves, and neither function does anything different to the list or the selection. A restored rule goes through `rebuildItemViews`, so its box shows the conditions held by the copy, and `setEdited(true)` follows as it does for adding and deleting.

A test should delete the middle one of three rules, open the menu, trigger the entry, and check that the same copy is back at index 1, is selected and has the same predicate, and that Save then keeps the document's rule. A second test should delete all three, add one, restore them in a mixed order and check the final list. It is also worth pinning down that the button is disabled at the start, enabled after a deletion, disabled again once everything is restored, and disabled after a document save that fails.

@@ -1,8 +1,10 @@
 /*
  * Edits the import rules of a transaction template on copies in a scratch pad, so that the
  * document changes only at Save. Opening the editor pairs the rules handed in with their copies,
- * builds a box per copy and selects the first. Adding and deleting change the list of copies and
- * rebuild the boxes from it, while the boxes put edited conditions into the copies themselves.
+ * builds a box per copy and selects the first. Adding, deleting and restoring change the list of
+ * copies and rebuild the boxes from it, while the boxes put edited conditions into the copies
+ * themselves. The copy of a deleted rule stays in the scratch pad, so the rule can be listed again
+ * until its deletion is written to the document.
  * Save checks the copies, carries them over to the document's rules, saves the document and then
  * tells the delegate. Copies and boxes run in parallel, so one selection index serves both lists.
  */
@@ -20,13 +22,17 @@
 #include "transactiontemplates/QVTTransactionTemplate.h"
 #include "transactiontemplates/QVTTransactionTemplateFeaturePackage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The error of a Save refused because a condition compares with no text.
@@ -36,6 +42,93 @@
 QVTTransactionTemplateFeaturePackage *templatesOf(QVTAccountsPackage *package)
 {
     return package ? QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*package) : nullptr;
+}
+
+// The object name by which the button that restores deleted rules is found.
+constexpr auto kRestoreButtonName = "restoreImportMatchButton";
+
+using ImportRules = QList<QVTImportMatchTemplate *>;
+// The scratch-pad copy of each rule that was shown, by its rule.
+using ImportRuleCopies = QHash<QVTImportMatchTemplate *, QVTImportMatchTemplate *>;
+
+// A rule that was shown and then deleted in the editor, but not yet in the document.
+struct DeletedImportRule
+{
+    // The copy, with the conditions it had when it was deleted.
+    QVTImportMatchTemplate *scratchRule = nullptr;
+    // The position of its rule in the list handed to the editor, counted from 1.
+    int number = 0;
+};
+
+// The deleted rules in the order in which the rules were handed in. The rules themselves serve
+// only as keys here, since a failed save may already have deleted some of them.
+QList<DeletedImportRule> deletedImportRules(const ImportRules &rules, const ImportRuleCopies &shown,
+                                            const ImportRules &listed)
+{
+    QList<DeletedImportRule> deleted;
+    for (int i = 0; i < rules.size(); ++i) {
+        QVTImportMatchTemplate *scratchRule = shown.value(rules.at(i), nullptr);
+        if (scratchRule && !listed.contains(scratchRule))
+            deleted.append(DeletedImportRule{scratchRule, i + 1});
+    }
+    return deleted;
+}
+
+// The index at which a deleted copy goes back into the list: just behind the nearest earlier rule
+// that is still listed, or 0 when there is none. Of the copies A, B and C with B deleted, B goes
+// back to 1; with A deleted too, it goes to 0.
+int placeOfRestoredRule(const ImportRules &rules, const ImportRuleCopies &shown, const ImportRules &listed,
+                        QVTImportMatchTemplate *scratchRule)
+{
+    int place = 0;
+    for (QVTImportMatchTemplate *rule : rules) {
+        QVTImportMatchTemplate *earlier = shown.value(rule, nullptr);
+        if (earlier == scratchRule)
+            break;
+        const int index = earlier ? int(listed.indexOf(earlier)) : -1;
+        if (index >= 0)
+            place = index + 1;
+    }
+    return place;
+}
+
+QString deletedRuleTitle(const DeletedImportRule &deleted)
+{
+    QString payee = deleted.scratchRule->payee().simplified();
+    if (payee.isEmpty())
+        return qvtEditorText("Rule %1").arg(deleted.number);
+    // A menu takes a single & for the mark of a mnemonic.
+    payee.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return qvtEditorText("Rule %1: %2").arg(QString::number(deleted.number), payee);
+}
+
+// One entry per deleted rule and, when there are several, one for all of them. `restore` gets the
+// copies to list again and is called only while `owner` exists.
+void fillRestoreMenu(QMenu *menu, const QList<DeletedImportRule> &deletedRules, QObject *owner,
+                     const std::function<void(const ImportRules &)> &restore)
+{
+    menu->clear();
+    ImportRules all;
+    for (const DeletedImportRule &deleted : deletedRules) {
+        const ImportRules one{deleted.scratchRule};
+        QAction *action = menu->addAction(deletedRuleTitle(deleted));
+        QObject::connect(action, &QAction::triggered, owner, [restore, one] { restore(one); });
+        all.append(deleted.scratchRule);
+    }
+    if (all.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction *allAction = menu->addAction(qvtEditorText("Restore All"));
+    QObject::connect(allAction, &QAction::triggered, owner, [restore, all] { restore(all); });
+}
+
+// The restore button sits beside the delete button; without a loaded window there is neither.
+void updateRestoreButton(const QPushButton *deleteButton, const QList<DeletedImportRule> &deletedRules)
+{
+    const QWidget *view = deleteButton ? deleteButton->parentWidget() : nullptr;
+    auto *restoreButton = view ? view->findChild<QPushButton *>(QString::fromLatin1(kRestoreButtonName)) : nullptr;
+    if (restoreButton)
+        restoreButton->setEnabled(!deletedRules.isEmpty());
 }
 
 } // namespace
@@ -72,10 +165,13 @@
         m_scrollArea->ensureWidgetVisible(m_itemViews.at(index));
     if (m_deleteButton)
         m_deleteButton->setEnabled(index >= 0);
-}
-
-// Starts the editing state afresh. The map from rule to copy is what later lets applyChanges tell
-// a deleted rule from one that was never shown.
+    // This depends on the list and not on the index, but every change of the list ends up here.
+    updateRestoreButton(m_deleteButton, deletedImportRules(m_importMatchTemplates, m_shownCounterparts,
+                                                           m_scratchPadImportMatchTemplates));
+}
+
+// Starts the editing state afresh. The map from rule to copy is what later lets applyChanges and
+// the restore menu tell a deleted rule from one that was never shown.
 void QVTImportMatchTemplateEditorWindowController::setupScratchPadImportMatchTemplatesFromTemplates(
     const QList<QVTImportMatchTemplate *> &rules)
 {
@@ -136,7 +232,8 @@
     const int index = m_selectionIndex;
     if (index < 0 || index >= m_scratchPadImportMatchTemplates.size())
         return;
-    // Only dropped from the list; its rule in the document goes at Save.
+    // Only dropped from the list; its rule in the document goes at Save. Until then a rule that
+    // was shown at the opening can be listed again from the restore menu, with this same copy.
     m_scratchPadImportMatchTemplates.removeAt(index);
     rebuildItemViews();
     const int count = int(m_scratchPadImportMatchTemplates.size());
@@ -184,7 +281,7 @@
             continue;
         templates->deleteMatchTemplate(rule, nullptr);
         // Without this, a Save repeated after a failed one would hand the same rule to
-        // deleteMatchTemplate again.
+        // deleteMatchTemplate again, and the restore menu would still offer it.
         m_shownCounterparts.remove(rule);
     }
 }
@@ -208,8 +305,12 @@
     QVTAccountsPackage *package = accountsPackage();
     if (package)
         qvtNameUndoStep(package->managedObjectContext(), "Import Rule Change");
-    if (package && !package->save(error))
+    if (package && !package->save(error)) {
+        // The deletions are made in the package by now, so their rules can no longer be restored.
+        updateRestoreButton(m_deleteButton, deletedImportRules(m_importMatchTemplates, m_shownCounterparts,
+                                                               m_scratchPadImportMatchTemplates));
         return false;
+    }
     setEdited(false);
     return true;
 }
@@ -268,7 +369,8 @@
                                                                 : QList<QVTImportMatchTemplate *>());
 }
 
-// Replaces the boxes as a whole, so that box i shows copy i again after an add or a delete.
+// Replaces the boxes as a whole, so that box i shows copy i again after an add, a delete or a
+// restore.
 void QVTImportMatchTemplateEditorWindowController::rebuildItemViews()
 {
     if (!m_listLayout)
@@ -338,10 +440,35 @@
     m_deleteButton->setEnabled(false);
     ruleButtons->addWidget(addButton);
     ruleButtons->addWidget(m_deleteButton);
+    auto *restoreButton = new QPushButton(qvtEditorText("Restore"));
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setToolTip(qvtEditorText("Restore Deleted Rule"));
+    restoreButton->setEnabled(false);
+    auto *restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    ruleButtons->addWidget(restoreButton);
     ruleButtons->addStretch(1);
     layout->addLayout(ruleButtons);
     connect(addButton, &QPushButton::clicked, this, [this] { addImportMatch(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteImportMatch(); });
+    // Lists the copies again, each at its old place, and selects the first of them.
+    auto restoreRules = [this](const ImportRules &scratchRules) {
+        for (QVTImportMatchTemplate *scratchRule : scratchRules) {
+            const int place = placeOfRestoredRule(m_importMatchTemplates, m_shownCounterparts,
+                                                  m_scratchPadImportMatchTemplates, scratchRule);
+            m_scratchPadImportMatchTemplates.insert(place, scratchRule);
+        }
+        rebuildItemViews();
+        setEdited(true);
+        setSelectionIndex(int(m_scratchPadImportMatchTemplates.indexOf(scratchRules.first())));
+    };
+    // Filled at each opening, so the menu always matches the list as it is then.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restoreRules] {
+        fillRestoreMenu(restoreMenu,
+                        deletedImportRules(m_importMatchTemplates, m_shownCounterparts,
+                                           m_scratchPadImportMatchTemplates),
+                        this, restoreRules);
+    });
     addCancelAndSaveButtons(layout);
     return view;
 }
